The editor controller tests check what follows a write mostly in its default form. A window may have its list read again after a save, choose the row shown after a delete, or take its own step when a delete leaves rows or leaves none, and a regression there would pass unnoticed. The finer editor state, which separates a record just inserted from one chosen in the grid, is not checked either. Please cover these, along with a conflict that falls back to the general re-read, and keep the existing checks as they are.

The controller lets a window replace several of its defaults after a write. `readAgain` re-reads the list after a save, `rowAfterRemove` picks the row shown after a delete, and `remaining` and `emptied` take over when a delete leaves rows or leaves none. The `Editor` fixture sets `readAgainOnConflict`, which concerns only the case where another user came first. The normal path after a successful write therefore runs on the defaults here.

The controller also reports an `EditorState` with five values, finer than the Browse and Add modes. The interesting pair is `SavedNew` and `Editing`: both are Browse with a record shown, and they differ only in whether the record has been chosen since it was inserted. A check on the mode alone cannot tell them apart, so a mistake there would go unseen.

I want these as cases over the existing `Editor` fixture and not over a new one. It already has a real table, a grid ordered by code and the write functions, and that is what makes the position of a saved record meaningful. `BoundEditor` only records its writes, so it has no stored order for a re-read to produce.

Several cases need the grid filled from the table again. The fixture does this inline in `readAgainOnConflict`, so I give that step a name, `readList`, and let the conflict hook call it. The hook does the same work as before. A second small helper, `typeIn`, sets both boxes, because the new saves always need a code and a name.

For the state I walk one editor through its life. The constructor has shown row 1, so the state starts as `Editing`, and `startAdd` makes it `New`. Saving 04 gives `SavedNew`, with `shownJustInserted` true. Showing row 4 is a choice of that same record, so the state becomes `Editing` and the flag goes false. The record is the same on both sides of that step, which is exactly the distinction I want pinned.

The same walk then covers the states with no record. Beginning a new record and calling `cancelAdd` leaves nothing shown, as the controller documents, so the state is `Browsing`. Turning `setListed` off gives `NoType`, and turning it on again gives `Browsing`. I do this with no record shown and outside Add mode, because how `NoType` ranks against those is something I would not want a test to decide by accident.

The stale update test becomes data driven. One row keeps the fixture's conflict hook. The other clears it and sets `readAgain`, which the controller documents as the default for a conflict. Both rows run the same assertions: the stale-record box, the stored 别人改的, and that name in the box and in the record shown. No existing check is loosened, and the fallback gets the same scrutiny as the dedicated hook.

The stale delete test already checks that nothing is shown once the record is gone and that two records remain. I add that the state is then `Browsing`. This matters because an editor that loses its record to another user should stand over its list and not drift into Add mode.

The position after a save needs inputs where the two behaviours differ. A code such as 04 sorts last, so appending it and re-reading the list put it in the same row, and the test would prove nothing. Code 00 separates them. Without `readAgain` the inserted record goes to row 4 and the grid shows `4|00|名改`; with it, the table order puts the record in row 1 as `1|00|名改`.

An update needs the same care. Changing 01 to 09 without a re-read rewrites row 1 in place, while a re-read moves the record to row 3 behind 02 and 03. In all four cases I check the current row, the text of that row, the number of records and the record shown. Together these catch a save that writes properly but leaves the selection on the old position.

For the row after a delete I cover both halves of the default and the override. Deleting row 1 shows 02, which has moved into its place. Deleting row 3 leaves nothing in that place, so the last record left, again 02, is shown. With `rowAfterRemove` returning the row above, deleting row 2 shows 01 where the default would give 03. I also record the argument the hook receives, since a window can only compute a useful answer from the row that was actually taken out.

The window's own steps get one test that empties the table. Its `remaining` hook notes how many records are left and shows row 1, while `emptied` only notes that it ran. Deleting 03 first is deliberate: the default would show 02, so finding 01 shown proves that the hook decided. Two more deletes give the sequence `left 2`, `left 1`, `emptied`, which also shows that the two hooks do not both run for one delete.

At the end of that sequence the table is empty and the editor must not be adding. The default for an empty grid is Add mode, so this is the visible sign that `emptied` replaces the default and does not merely run beside it. I leave out whether a record counts as shown inside an `emptied` hook, because the documented contract does not say.

The hooks capture only references to locals that are alive throughout the test, so there is no lifetime concern. Each delete queues its own Yes, so no case depends on how an unanswered question is treated. The expectations rest on the controller's documented contract and on the table's order by code, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The editor controller alone, over a small table and a record grid: the
 // checks in order with their focus, a save of the record shown whatever row
-// is current, a stale update and a duplicate insert, the refill after a write.
+// is current, a stale update and a duplicate insert, the refill after a write,
+// the editor's state, and the steps a window puts in place of the defaults.
 // Given its boxes bound: each kind of box shown, cleared, read and told
 // changed; the checks declared on the boxes in binding order before the
 // window's own; the save question; 取消新增 back to the record shown before.
@@ -22,6 +23,7 @@
 
 using namespace testing;
 using shell::EditMode;
+using shell::EditorState;
 
 namespace {
 
@@ -130,7 +132,7 @@
         editor.duplicate = [this](const QString&) { editor.boxes().say(QStringLiteral("代号重复")); };
         // After a stale write or delete the grid is read again, so the record shown becomes what
         // the table now holds, or nothing if the row is gone.
-        editor.readAgainOnConflict = [this] { records.setRecords(items()); };
+        editor.readAgainOnConflict = [this] { readList(); };
         auto* layout = new QVBoxLayout(&window);
         for (QWidget* w : std::initializer_list<QWidget*>{m_grid, &code, &name, &modeButton})
             layout->addWidget(w);
@@ -143,6 +145,14 @@
     {
         m_grid = new platform::FlexGrid;
         return m_grid;
+    }
+    // Fills the grid from the table again, in code order.
+    void readList() { records.setRecords(items()); }
+    // Both boxes as the user would fill them.
+    void typeIn(const QString& newCode, const QString& newName)
+    {
+        code.setText(newCode);
+        name.setText(newName);
     }
     QStringList stored()
     {
@@ -342,9 +352,49 @@
         QCOMPARE(e.records.currentRow(), 4);
     }
 
+    // A record just inserted counts as chosen only once it is shown again.
+    void stateFollowsTheModeAndHowTheRecordCameToBeShown()
+    {
+        Editor e;
+        QCOMPARE(e.editor.state(), EditorState::Editing);
+        e.editor.startAdd();
+        QCOMPARE(e.editor.state(), EditorState::New);
+        e.typeIn(QStringLiteral("04"), QStringLiteral("名04"));
+        QVERIFY(e.editor.save());
+        QCOMPARE(e.editor.state(), EditorState::SavedNew);
+        QVERIFY(e.editor.shownJustInserted());
+        // The same record, now chosen from the grid.
+        QVERIFY(e.editor.showRow(4));
+        QCOMPARE(e.editor.state(), EditorState::Editing);
+        QVERIFY(!e.editor.shownJustInserted());
+
+        // 取消新增 alone shows nothing; with no record shown the list decides.
+        e.editor.startAdd();
+        e.editor.cancelAdd();
+        QVERIFY(!e.editor.hasShown());
+        QCOMPARE(e.editor.state(), EditorState::Browsing);
+        e.editor.setListed(false);
+        QCOMPARE(e.editor.state(), EditorState::NoType);
+        e.editor.setListed(true);
+        QCOMPARE(e.editor.state(), EditorState::Browsing);
+    }
+
+    // The list is read again by the window's hook for a conflict or, with
+    // none set, by its hook for any write.
+    void staleUpdateShowsTheBoxAndTheRecordAsItNowStands_data()
+    {
+        QTest::addColumn<bool>("conflictHook");
+        QTest::newRow("the hook for a conflict") << true;
+        QTest::newRow("the hook for any write") << false;
+    }
     void staleUpdateShowsTheBoxAndTheRecordAsItNowStands()
     {
-        Editor e;
+        QFETCH(bool, conflictHook);
+        Editor e;
+        if (!conflictHook) {
+            e.editor.readAgainOnConflict = nullptr;
+            e.editor.readAgain = [&e] { e.readList(); };
+        }
         // Changes 01 behind the editor, so the update guarded by the old name matches no row.
         e.exec(QStringLiteral("UPDATE [kit_items] SET [name] = '别人改的' WHERE [code] = '01'"));
         e.name.setText(QStringLiteral("我改的"));
@@ -369,6 +419,7 @@
         // With the record gone, nothing is shown and the grid holds the two records left.
         QVERIFY(!e.editor.hasShown());
         QCOMPARE(e.records.count(), 2);
+        QCOMPARE(e.editor.state(), EditorState::Browsing);
     }
 
     // A window that leaves a write hook unset, or clears it, gets the error
@@ -403,6 +454,38 @@
         QCOMPARE(e.stored().first(), QStringLiteral("01|名01"));
     }
 
+    // Without readAgain the grid's list follows the write; with it the record
+    // stands where the table's order puts it. Either way it is selected.
+    void savedRecordIsSelectedWhereTheListHoldsIt_data()
+    {
+        QTest::addColumn<bool>("adding");
+        QTest::addColumn<bool>("readAgain");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("row");
+        QTest::newRow("insert: at the end") << true << false << "00" << 4;
+        QTest::newRow("insert, read again: by code") << true << true << "00" << 1;
+        QTest::newRow("update: in its row") << false << false << "09" << 1;
+        QTest::newRow("update, read again: by code") << false << true << "09" << 3;
+    }
+    void savedRecordIsSelectedWhereTheListHoldsIt()
+    {
+        QFETCH(bool, adding);
+        QFETCH(bool, readAgain);
+        QFETCH(QString, code);
+        QFETCH(int, row);
+        Editor e;
+        if (readAgain)
+            e.editor.readAgain = [&e] { e.readList(); };
+        if (adding)
+            e.editor.startAdd();
+        e.typeIn(code, QStringLiteral("名改"));
+        QVERIFY(e.editor.save());
+        QCOMPARE(e.records.count(), adding ? 4 : 3);
+        QCOMPARE(e.records.currentRow(), row);
+        QCOMPARE(gridRows(e.m_grid).value(row - 1), QStringLiteral("%1|%2|名改").arg(row).arg(code));
+        QCOMPARE(e.editor.shown()->code, code);
+    }
+
     void duplicateInsertShowsTheWindowsMessage()
     {
         Editor e;
@@ -435,6 +518,59 @@
         // After the delete the next record, 03, now in row 2, is shown.
         QCOMPARE(e.editor.shown()->code, QStringLiteral("03"));
         QCOMPARE(e.code.text(), QStringLiteral("03"));
+    }
+
+    void rowShownAfterADelete_data()
+    {
+        QTest::addColumn<int>("deleted");
+        QTest::addColumn<bool>("rowAbove"); // the window asks for the row above
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("the row in its place") << 1 << false << "02";
+        QTest::newRow("none in its place: the last") << 3 << false << "02";
+        QTest::newRow("the row the window names") << 2 << true << "01";
+    }
+    void rowShownAfterADelete()
+    {
+        QFETCH(int, deleted);
+        QFETCH(bool, rowAbove);
+        QFETCH(QString, shown);
+        Editor e;
+        int removedRow = -1;
+        if (rowAbove)
+            e.editor.rowAfterRemove = [&removedRow](int row) {
+                removedRow = row;
+                return row - 1;
+            };
+        e.editor.showRow(deleted);
+        e.ui.answers << platform::Answer::Yes;
+        QVERIFY(e.editor.removeShown());
+        QCOMPARE(removedRow, rowAbove ? deleted : -1);
+        QCOMPARE(e.editor.shown()->code, shown);
+        QCOMPARE(e.code.text(), shown);
+    }
+
+    // The window's own steps take the place of the next record and of 新增.
+    void theWindowsOwnStepFollowsADelete()
+    {
+        Editor e;
+        QStringList steps;
+        e.editor.remaining = [&e, &steps] {
+            steps << QStringLiteral("left %1").arg(e.records.count());
+            e.editor.showRow(1);
+        };
+        e.editor.emptied = [&steps] { steps << QStringLiteral("emptied"); };
+        e.editor.showRow(3);
+        e.ui.answers << platform::Answer::Yes;
+        QVERIFY(e.editor.removeShown());
+        // The default would show 02, the last one left.
+        QCOMPARE(e.editor.shown()->code, QStringLiteral("01"));
+        for (int i = 0; i < 2; ++i) {
+            e.ui.answers << platform::Answer::Yes;
+            QVERIFY(e.editor.removeShown());
+        }
+        QCOMPARE(steps, (QStringList{"left 2", "left 1", "emptied"}));
+        QVERIFY(e.stored().isEmpty());
+        QVERIFY(!e.editor.adding());
     }
 
     void deletingTheLastRecordGoesToAdd()
